When the pivot totals test or one of the tests of layout files fails, the output rarely says what the cube produced. Decimals and layouts appear as raw bytes, texts as lists of two-byte objects, and a malformed layout that is accepted says nothing about what was read from it. A failure therefore needs a debugger or a rerun with extra printing.

Failures in those tests should show the actual and expected values as readable text. The totals test should also show the pivot around the failing value. Every check must stay as strict as it is now.

These tests compare Decimal, QString, QStringList and EsquemaCubo values through EXPECT_EQ. The comparisons are right, and the trouble only starts when one of them fails. Decimal declares no stream operator and EsquemaCubo is a plain struct, so googletest falls back to dumping their bytes. QString looks like a container to googletest, so it is printed as a sequence of two-byte objects, and a QStringList becomes a nested list of those.

Take t.total(0), which should equal dec("1248.25"). If the pivot lost the line without a department, the sum would be 13.75. Today the failure shows the two expressions and two byte dumps of a 128-bit mantissa with its scale. The expected figure can still be read from the expression text dec("1248.25"), but the figure actually computed cannot be read without decoding the dump. With the new check the same failure says that t.total(0) is 13.75 and that 1248.25 is expected.

The loop over celdas is worse, because there the expected side is QString::fromLatin1(c.suma), so the expression text does not contain the number either. The SCOPED_TRACE gives the row and column, and the reader then has to look the expected text up in the table by hand. Printing both values as quoted text removes that step.

Layouts have the same problem on a larger scale. An EsquemaCubo is three QLists, so its byte dump mostly shows list internals such as pointers and sizes. If esquemaValido kept one entry too many, the present output would not say which one. The header already declares tituloDimension and tituloMedida, which give titles like "FECHA (mes)" and "Suma de CANTIDAD", so a layout can be described in the program's own words. For esquemaDePrueba() that gives filas ["DEPARTAMENTO"], columnas ["FECHA (mes)"], datos ["Suma de CANTIDAD", "Cuenta de FOLIO"].

The obvious googletest answer is a set of PrintTo overloads, and I decide against it. Argument-dependent lookup does not search the unnamed namespace where the helpers of this file live, so the overloads would have to sit directly in rq and rq::cubo. If this file is linked with other test files that print Decimal without them, which is probably the case, the same googletest templates would be instantiated with two different meanings. That breaks the one-definition rule. Such printers belong in a shared header, which is a larger decision than this one.

Instead I use a predicate formatter, mismoValor, together with a small overload set, legible, that turns each type into text. Everything stays local to the unnamed namespace. EXPECT_PRED_FORMAT2 is what googletest itself uses underneath EXPECT_EQ, so it stays a non-fatal check and still reports the source line. mismoValor takes its two operands as separate template parameters, so neither operand is converted before the comparison.

The comparison must stay exactly as strict as it is. mismoValor therefore applies operator== to the original values and only builds text after they differ. Comparing the texts would be tempting and wrong, because Decimal equality ignores the scale: 12.50 equals 12.5, but toString() gives different strings. A total that is numerically correct but carries another scale must keep passing, as it does today.

A single readable number is often not enough for a pivot. If t.filas() is 2 instead of 3, the ASSERT_EQ stops the test and nothing says which department is missing. So I add volcado, which writes the layout, one line per row with its cells and row total, and the grand total at the end. For the Ventas row the line reads ["Ventas"]: ["1"] = 1.25 / 2, ["2"] = null / null; total 1.25 / 2. The null cell remains visibly different from a zero because volcado goes through the existing texto helper.

I attach that text with a SCOPED_TRACE right after the pivot is built, and not to each check separately. It then covers the two ASSERT_EQ calls on the counts as well as every check that follows. The price is that the text is built on passing runs too, which is negligible for three rows and two columns. The loops are bounded by the pivot's own filas(), columnas() and medidas(), so building the text before the counts are asserted does not ask for a row or column outside the table.

The malformed files need something different. When leerEsquema wrongly accepts one of them, EXPECT_THROW only reports that nothing was thrown, and the layout it returned is discarded. That layout is the best clue to what went wrong. For the entry named "cortado", a reader that tolerated the unclosed root would return a layout with "X" on its rows. I assign the result to a local variable inside the EXPECT_THROW statement and stream its description, so the message would say read as filas ["X"], columnas [], datos [].

One edge case is worth a comment in the code. If leerEsquema throws some other exception type, the assignment never happens and the description shows an empty layout. This does no harm, since googletest still reports that a different exception was thrown, but a reader should know why the layout is empty. The missing-file check gets the same treatment, so both ways of rejecting a file report alike.

Some smaller gaps sit in the same tests. In the round trip, the check on tipo already streams the XML, but the check on the columna element does not, so a failure there hides the very text it searched. The two QFile::open assertions say only that the result was false, although errorString() knows the reason. For the shipped layouts, an empty folder is reported without its path, and a layout without data entries is reported without its contents. All of these only need text streamed after the existing macro.

Streamed text after an EXPECT or ASSERT macro is evaluated only when the check fails, so errorString(), the folder path and the layout descriptions cost nothing on a passing run. Nothing the production code does is involved, and the expected values stay literally the same. No new include is needed either, since the helpers return QString and convert to std::string only at the point where googletest receives them.

I do not add a test of the helpers themselves, because they have no effect on whether a check passes. What has to stay pinned down is what these tests already pin: the totals, the rejected files and the fields reported by camposAjenos. The sensible way to review the result is to falsify an expected value locally, for instance dec("11.75") in the first column total, and read the message. It should name 11.75 as the actual value and be followed by the whole pivot.

@@ -72,19 +72,99 @@
     return v.isNull() ? QStringLiteral("null") : v.asDecimal().toString();
 }
 
+// googletest prints a Decimal or a layout as raw bytes and a QString as a list of two-byte
+// objects. These overloads give the same values as text for the failure messages.
+QString legible(const QString &valor)
+{
+    return QStringLiteral("\"%1\"").arg(valor);
+}
+
+QString legible(const Decimal &valor)
+{
+    return valor.toString();
+}
+
+QString legible(const QStringList &valores)
+{
+    QStringList textos;
+    for (const QString &valor : valores)
+        textos << legible(valor);
+    return QStringLiteral("[%1]").arg(textos.join(QStringLiteral(", ")));
+}
+
+QString legible(const EsquemaCubo &e)
+{
+    const auto dimensiones = [](const QList<Dimension> &lista) {
+        QStringList titulos;
+        for (const Dimension &d : lista)
+            titulos << cubo::tituloDimension(d);
+        return legible(titulos);
+    };
+    QStringList medidas;
+    for (const Medida &m : e.datos)
+        medidas << cubo::tituloMedida(m);
+    return QStringLiteral("filas %1, columnas %2, datos %3")
+        .arg(dimensiones(e.filas), dimensiones(e.columnas), legible(medidas));
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values readable when it
+// fails. The values are compared, not their texts, so 12.5 still equals 12.50.
+template <typename A, typename B>
+::testing::AssertionResult mismoValor(const char *expresion, const char *expresionEsperada,
+                                      const A &valor, const B &esperado)
+{
+    if (valor == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expresion << "\n  is:       " << legible(valor).toStdString()
+           << "\n  expected: " << legible(esperado).toStdString()
+           << "\n  from:     " << expresionEsperada;
+}
+
+// The whole pivot as text: its layout, one line per row with the row's total last, and the grand
+// total. The measures of one cell are separated by " / ".
+QString volcado(const cubo::TablaPivote &t)
+{
+    const auto porMedida = [&t](const auto &textoDe) {
+        QStringList textos;
+        for (int medida = 0; medida < t.medidas(); ++medida)
+            textos << textoDe(medida);
+        return textos.join(QStringLiteral(" / "));
+    };
+    QStringList lineas;
+    lineas << QStringLiteral("pivot with %1").arg(legible(t.esquema()));
+    for (int fila = 0; fila < t.filas(); ++fila) {
+        QStringList celdas;
+        for (int columna = 0; columna < t.columnas(); ++columna) {
+            const QString valores =
+                porMedida([&](int medida) { return texto(t.celda(fila, columna, medida)); });
+            celdas << QStringLiteral("%1 = %2").arg(legible(t.textosColumna(columna)), valores);
+        }
+        const QString total =
+            porMedida([&](int medida) { return legible(t.totalFila(fila, medida)); });
+        lineas << QStringLiteral("%1: %2; total %3")
+                      .arg(legible(t.textosFila(fila)), celdas.join(QStringLiteral(", ")), total);
+    }
+    const QString total = porMedida([&](int medida) { return legible(t.total(medida)); });
+    lineas << QStringLiteral("grand total %1").arg(total);
+    return lineas.join(QStringLiteral("\n"));
+}
+
 TEST(CuboTest, TotalesPorFilaYColumna)
 {
     // Three rows come from the department values (null, Compras, Ventas) and two columns from
     // months 1 and 2. Data index 0 is the sum of CANTIDAD and index 1 the count of FOLIO.
     const cubo::TablaPivote t(datosDePrueba(), esquemaDePrueba());
+    // Any failure below also shows the whole pivot.
+    SCOPED_TRACE(volcado(t).toStdString());
     ASSERT_EQ(t.filas(), 3);
     ASSERT_EQ(t.columnas(), 2);
     // Lines without a department first, then by name; months in order.
-    EXPECT_EQ(t.textosFila(0), QStringList{QString()});
-    EXPECT_EQ(t.textosFila(1), QStringList{"Compras"});
-    EXPECT_EQ(t.textosFila(2), QStringList{"Ventas"});
-    EXPECT_EQ(t.textosColumna(0), QStringList{"1"});
-    EXPECT_EQ(t.textosColumna(1), QStringList{"2"});
+    EXPECT_PRED_FORMAT2(mismoValor, t.textosFila(0), QStringList{QString()});
+    EXPECT_PRED_FORMAT2(mismoValor, t.textosFila(1), QStringList{"Compras"});
+    EXPECT_PRED_FORMAT2(mismoValor, t.textosFila(2), QStringList{"Ventas"});
+    EXPECT_PRED_FORMAT2(mismoValor, t.textosColumna(0), QStringList{"1"});
+    EXPECT_PRED_FORMAT2(mismoValor, t.textosColumna(1), QStringList{"2"});
 
     // Worked cell: Ventas in January holds R3 (1.25) and R4 (no quantity), so the sum is 1.25 but
     // the count is 2, because FOLIO is counted, not CANTIDAD. The null row in January has no
@@ -100,24 +180,26 @@
     };
     for (const auto &c : celdas) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.fila).arg(c.columna).toStdString());
-        EXPECT_EQ(texto(t.celda(c.fila, c.columna, 0)), QString::fromLatin1(c.suma));
-        EXPECT_EQ(texto(t.celda(c.fila, c.columna, 1)), QString::fromLatin1(c.cuenta));
+        EXPECT_PRED_FORMAT2(mismoValor, texto(t.celda(c.fila, c.columna, 0)),
+                            QString::fromLatin1(c.suma));
+        EXPECT_PRED_FORMAT2(mismoValor, texto(t.celda(c.fila, c.columna, 1)),
+                            QString::fromLatin1(c.cuenta));
     }
     // totalFila(1,0) = 10.50 + 2 = 12.50; totalColumna(0,0) = 10.50 + 1.25 = 11.75; total(0) =
     // 1234.5 + 12.50 + 1.25 = 1248.25; total(1) counts all five folios.
-    EXPECT_EQ(t.totalFila(0, 0), dec("1234.5"));
-    EXPECT_EQ(t.totalFila(1, 0), dec("12.50"));
-    EXPECT_EQ(t.totalFila(2, 0), dec("1.25"));
-    EXPECT_EQ(t.totalFila(2, 1), dec("2"));
-    EXPECT_EQ(t.totalColumna(0, 0), dec("11.75"));
-    EXPECT_EQ(t.totalColumna(1, 0), dec("1236.5"));
-    EXPECT_EQ(t.totalColumna(0, 1), dec("3"));
-    EXPECT_EQ(t.total(0), dec("1248.25"));
-    EXPECT_EQ(t.total(1), dec("5"));
+    EXPECT_PRED_FORMAT2(mismoValor, t.totalFila(0, 0), dec("1234.5"));
+    EXPECT_PRED_FORMAT2(mismoValor, t.totalFila(1, 0), dec("12.50"));
+    EXPECT_PRED_FORMAT2(mismoValor, t.totalFila(2, 0), dec("1.25"));
+    EXPECT_PRED_FORMAT2(mismoValor, t.totalFila(2, 1), dec("2"));
+    EXPECT_PRED_FORMAT2(mismoValor, t.totalColumna(0, 0), dec("11.75"));
+    EXPECT_PRED_FORMAT2(mismoValor, t.totalColumna(1, 0), dec("1236.5"));
+    EXPECT_PRED_FORMAT2(mismoValor, t.totalColumna(0, 1), dec("3"));
+    EXPECT_PRED_FORMAT2(mismoValor, t.total(0), dec("1248.25"));
+    EXPECT_PRED_FORMAT2(mismoValor, t.total(1), dec("5"));
     // The text depends on the data entry: the sum shows a thousands separator and two decimals,
     // while the count shows a whole number.
-    EXPECT_EQ(t.textoNumero(t.total(0), 0), QStringLiteral("1,248.25"));
-    EXPECT_EQ(t.textoNumero(t.total(1), 1), QStringLiteral("5"));
+    EXPECT_PRED_FORMAT2(mismoValor, t.textoNumero(t.total(0), 0), QStringLiteral("1,248.25"));
+    EXPECT_PRED_FORMAT2(mismoValor, t.textoNumero(t.total(1), 1), QStringLiteral("5"));
 }
 
 TEST(CuboTest, SinDimensionesUnaSolaCelda)
@@ -175,12 +257,13 @@
     cubo::guardarEsquema(archivo, cubo::TipoCubo::Requisiciones, e);
     // The layout read back must compare equal to the one saved. The raw XML is then checked for
     // the cube type attribute and a lower-case part name.
-    EXPECT_EQ(cubo::leerEsquema(archivo), e);
+    EXPECT_PRED_FORMAT2(mismoValor, cubo::leerEsquema(archivo), e);
     QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QString xml = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(xml.contains(QStringLiteral("tipo=\"REQ1\""))) << xml.toStdString();
-    EXPECT_TRUE(xml.contains(QStringLiteral("<columna campo=\"FECHA\" parte=\"mes\"/>")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<columna campo=\"FECHA\" parte=\"mes\"/>")))
+        << xml.toStdString();
 }
 
 TEST(CuboTest, EsquemasInvalidosYCamposAjenos)
@@ -205,13 +288,20 @@
         SCOPED_TRACE(m.nombre);
         const QString archivo = dir.filePath(QString::fromLatin1(m.nombre) + ".mds");
         QFile f(archivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write(m.contenido);
         f.close();
-        EXPECT_THROW(cubo::leerEsquema(archivo), cubo::ErrorEsquema);
+        // A file accepted by mistake shows the layout made of it; the layout stays empty when
+        // some other exception was thrown.
+        EsquemaCubo leido;
+        EXPECT_THROW(leido = cubo::leerEsquema(archivo), cubo::ErrorEsquema)
+            << "read as " << legible(leido).toStdString();
     }
     // A missing file throws the same ErrorEsquema as a malformed one.
-    EXPECT_THROW(cubo::leerEsquema(dir.filePath("no existe.mds")), cubo::ErrorEsquema);
+    EsquemaCubo inexistente;
+    EXPECT_THROW(inexistente = cubo::leerEsquema(dir.filePath("no existe.mds")),
+                 cubo::ErrorEsquema)
+        << "read as " << legible(inexistente).toStdString();
 
     EsquemaCubo e = esquemaDePrueba();
     e.filas.append({"PROVEEDOR", Parte::Valor});        // not a field of this cube
@@ -220,11 +310,11 @@
     const auto datos = datosDePrueba();
     // An unknown field is listed by name. A field whose part or function does not suit its class
     // is listed with the part in parentheses for columns and rows, and bare for data.
-    EXPECT_EQ(cubo::camposAjenos(datos, e),
-              (QStringList{"PROVEEDOR", "DEPARTAMENTO (mes)", "DEPARTAMENTO"}));
+    EXPECT_PRED_FORMAT2(mismoValor, cubo::camposAjenos(datos, e),
+                        (QStringList{"PROVEEDOR", "DEPARTAMENTO (mes)", "DEPARTAMENTO"}));
     // esquemaValido drops exactly the entries camposAjenos reports, leaving the original test
     // layout.
-    EXPECT_EQ(cubo::esquemaValido(datos, e), esquemaDePrueba());
+    EXPECT_PRED_FORMAT2(mismoValor, cubo::esquemaValido(datos, e), esquemaDePrueba());
 }
 
 // Whole-number fields are added up like any number: a layout summing one is kept whole and its
@@ -367,12 +457,12 @@
         const auto datos = cubo::leerCubo(tr, tipo, QDate(2025, 3, 1), QDate(2025, 3, 31));
         const QDir carpeta(QStringLiteral(RQ_SOURCE_DIR "/reportes/") + cubo::carpetaEsquemas(tipo));
         const QStringList archivos = carpeta.entryList({QStringLiteral("*.mds")}, QDir::Files);
-        EXPECT_FALSE(archivos.isEmpty());
+        EXPECT_FALSE(archivos.isEmpty()) << "no *.mds in " << carpeta.path().toStdString();
         for (const QString &archivo : archivos) {
             SCOPED_TRACE(archivo.toStdString());
             const EsquemaCubo e = cubo::leerEsquema(carpeta.filePath(archivo));
-            EXPECT_EQ(cubo::camposAjenos(datos, e), QStringList());
-            EXPECT_FALSE(e.datos.isEmpty());
+            EXPECT_PRED_FORMAT2(mismoValor, cubo::camposAjenos(datos, e), QStringList());
+            EXPECT_FALSE(e.datos.isEmpty()) << "read as " << legible(e).toStdString();
         }
     }
 }
